Pointed and spiked shapes are shaded lopsidedly. On a cone, the normal at the tip of each side faces one edge of that side instead of its middle, which shows with few segments. The same happens where a torus tube closes its own hole. On a crown, each piece of the sloping top edge takes its normal from one end, so a slope has a crease halfway and the two sides of a spike do not mirror each other. Please make this shading symmetric. Outline, triangle counts and sub-meshes must stay; a crown's vertex count may change.

Lathe places one vertex per column on every ring of the profile, and each vertex gets the profile normal turned to the angle of its column. That is right for a ring with a real radius. It is wrong for a ring that has collapsed onto the axis, because all its vertices share one point and each serves as the tip of a single triangle. Such a triangle covers a whole segment, so its tip normal should point along the middle of that segment, not along one of its two columns.

The index pattern decides which column the tip gets. When the next ring is a point, only the triangle (a, c, b) survives, and c is vertex j + 1 of that ring. The corners a and b carry the normals of columns j and j + 1, and the tip repeats the angle of column j + 1. Every side of a cone is therefore shaded as if it leaned towards its second edge, and the amount of lean is half a segment.

A cone with radius 0.16, height 0.9 and 8 segments, which the arena uses for a leaf blade, shows the size of the error. The profile normal is about (0.985, 0.175). For segment 0 the base columns stand at 0 and 45 degrees, and the tip normal is that of 45 degrees, about (0.696, 0.175, 0.696). It should be at 22.5 degrees, which gives about (0.910, 0.175, 0.377). With 96 segments the same mistake is under 2 degrees, so it is mostly the cheap cones that suffer.

The crown has a related fault in its top strip. FlatQuad takes one normal from its first three corners, and its own comment demands that the fourth corner lies in their plane. The strip breaks that rule on every slope. Each end of a quad is a level, radial edge, but the two ends differ in height and in direction, so the four corners are not coplanar. The normal it computes is the exact surface normal at the second corner, which is on column j + 1, and the other end of the quad receives it too.

Consider a ring of 20 segments with an inner radius of 0.45, whose top edge falls by 0.1 per segment from a tip at column 0. The first quad gets (-0.18, 0.81, 0.56) at all four corners, although the surface at column 0 on the inner edge faces (0, 0.81, 0.58). The next quad gets about (-0.34, 0.81, 0.47). The two meet in the middle of one straight slope with normals roughly 10 degrees apart, which reads as a crease that the shape does not have.

The same example shows the missing symmetry around the tip. The last quad climbs back to column 0 and its normal is correct there, (0, 0.81, -0.58). The first quad, on the other side of the tip, has (-0.18, 0.81, 0.56), which is not the mirror image. Both faults come down to one cause: a normal that belongs to one end of a segment is used where the middle or the other end is meant.

For the collapsed rings I shift the angle by half a column, so vertex j of such a ring points along the middle of segment j. The triangle that ends on a point must then take vertex j, so it uses d instead of c in that case. The triangle that starts on a point, (a, d, c), already uses vertex j through a, so it needs no change. I test for a collapsed ring with the same comparison against kEps that decides which triangles are dropped, so the two decisions cannot disagree.

This belongs in Lathe and not in BuildCone, because the index pattern is Lathe's and any profile that touches the axis with a slanted normal has the same fault. A torus whose tube radius equals its ring radius is one such profile: it pinches to a point with a normal that points straight at the axis, so it gains too. Where the profile normal has no radial part, as on the cone's base, the angle makes no difference and the normals come out as before.

I could instead flat-shade the cone or ask callers for more segments. Flat shading would show every side as a facet, and the smooth side normal is clearly intended, since both profile points carry the same n. More segments only shrink the error and cost triangles on every blade. The half-column shift keeps the number of vertices and triangles that Lathe emits and changes only which way the tip normals look.

For the crown's top strip I compute the normal per column. At a given column the surface contains the radial direction and the slope along the ring, so the normal is kUp scaled by the horizontal run, minus the tangent scaled by the climb per segment. The run is the radius times the sine of the segment angle, which is what the chord to the next column covers along the tangent. This equals the cross product of the two edges that meet at each corner. The inner and outer edges get slightly different normals, because the same climb is spread over different lengths.

One smaller option is to keep FlatQuad and give each corner its own cross product. It would fix the shading, but it would still store two identical copies of both vertices in the middle of a slope. I prefer to build one strip per slope, with three columns that share vertices, and to start new vertices at each tip and valley. That keeps the hard edges where the outline really turns and makes the middle of a slope smooth by construction. In the example, column 1 now has one inner normal, (-0.18, 0.81, 0.56), for both segments.

The flat ring under the crown was the other use of FlatQuad, and it is an ordinary lathe profile running outwards with a normal of -1 in y, just like the cone's base. Handing it to Lathe leaves FlatQuad without a user, so it can go. With 20 segments the rims drop from 160 vertices to 102, namely 42 for the ring below and 60 for the ten slopes. The triangle count stays at four per segment, and all of it still falls into sub-mesh 1.

The rims must keep meeting the walls exactly, or the crown is no longer closed. The top strip takes its positions from the same at and top lambdas as the walls, so those corners match bit for bit. The bottom ring now comes from Lathe, so at and Lathe have to compute the column angle in one shared place, including the modulo that closes the seam. With an offset of 0 the arithmetic gives the same value as before, so ordinary rings do not move. A spike height of 0 is harmless too: the climb is 0 and the normal is straight up.

A test should check that the tip normal of each cone side has equal dot products with the normals of its two base corners, with 8 segments so that the old lean would fail clearly. For the crown it should check that the rim normals at a tip mirror each other, that both segments of a slope agree at their shared column, and that each triangle's winding still agrees with its vertex normals. The present tests already build a cone and a crown, and their volume and closedness checks should probably hold unchanged, since no surface moves.

@@ -23,6 +23,15 @@
 struct ProfilePoint {
     float r, y, nr, ny;
 };
+
+// The unit direction from the axis towards a column of a ring with that many segments. An offset
+// of 0.5 gives the middle of the segment that starts at the column.
+Vec3 ColumnDirection(int column, int segments, float offset = 0) {
+    // The modulo gives the last column the angle of the first exactly, so a doubled seam closes
+    // without a crack from rounding.
+    float phi = kTau * (float(column % segments) + offset) / float(segments);
+    return Vec3(std::cos(phi), 0.f, std::sin(phi));
+}
 
 // Sweeps a profile around the y axis. Walking the profile, its outside must be on the
 // right (normal = tangent turned clockwise in the (r, y) plane); rings that collapse
@@ -33,12 +42,13 @@
     uint32_t base = uint32_t(m.positions.size());
     uint32_t ring = uint32_t(segments + 1);  // the seam is doubled
     for (const ProfilePoint& p : profile) {
+        // On a ring that is a point, each vertex is the tip of one triangle, so its normal points
+        // along the middle of that triangle's segment instead of along one of its edges.
+        float offset = p.r > kEps ? 0.f : 0.5f;
         for (int j = 0; j <= segments; ++j) {
-            // The modulo gives the last column the angle 0 exactly, so the doubled seam closes
-            // without a crack from rounding.
-            float phi = kTau * float(j % segments) / float(segments);
-            float c = std::cos(phi), s = std::sin(phi);
-            m.AddVertex({p.r * c, p.y, p.r * s}, glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)));
+            Vec3 dir = ColumnDirection(j, segments, offset);
+            m.AddVertex({p.r * dir.x, p.y, p.r * dir.z},
+                        glm::normalize(Vec3(p.nr * dir.x, p.ny, p.nr * dir.z)));
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -49,24 +59,12 @@
             // so each is dropped when its own ring is a point. A cone's side, ending at radius 0,
             // gets only the second: one triangle per segment.
             if (profile[i + 1].r > kEps) m.AddTriangle(a, d, c);
-            if (profile[i].r > kEps) m.AddTriangle(a, c, b);
-        }
-    }
-}
-
-// A flat-shaded quad; its normal is cross(b - a, c - a).
-void FlatQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    // The normal comes from the first three corners, so the fourth must lie in their plane. If
-    // those three are in line, the quad is dropped whole.
-    Vec3 n = glm::cross(b - a, c - a);
-    float len = glm::length(n);
-    if (len < 1e-12f) return;
-    n /= len;
-    // The four vertices belong to this quad alone, which keeps its edges hard against its
-    // neighbours.
-    uint32_t ia = m.AddVertex(a, n), ib = m.AddVertex(b, n), ic = m.AddVertex(c, n), id = m.AddVertex(d, n);
-    m.AddTriangle(ia, ib, ic);
-    m.AddTriangle(ia, ic, id);
+            // If the next ring is a point, vertex j is the one aimed at the middle of segment j;
+            // c would be the tip of the following segment.
+            uint32_t far = profile[i + 1].r > kEps ? c : d;
+            if (profile[i].r > kEps) m.AddTriangle(a, far, b);
+        }
+    }
 }
 
 // Adds points along a circle arc centred on (cr, cy), with angle 0 pointing away from the axis and
@@ -215,7 +213,8 @@
     segments = std::max(segments, 3);
     float h = height * 0.5f;
     // The side runs by (-radius, height) in the (r, y) plane, and a clockwise turn makes that
-    // (height, radius). Radius 3 and height 4 give the normal (0.8, 0.6).
+    // (height, radius). Radius 3 and height 4 give the normal (0.8, 0.6). The tip has the same
+    // slant, and Lathe turns it to the middle of each segment, so no side leans to one edge.
     Vec2 n = glm::normalize(Vec2(height, radius));
     Mesh m;
     Lathe(m, {{radius, -h, n.x, n.y}, {0, h, n.x, n.y}}, segments);
@@ -339,10 +338,11 @@
         float rise = 1.f - 2.f * std::min(t, 1.f - t);
         return y0 + bandHeight + spikeHeight * rise;
     };
-    // Wraps the column, so j + 1 on the last segment returns to the first one.
+    // Column `segments` is column 0 again. The columns are those of Lathe, which makes the bottom
+    // rim, so that rim meets the walls exactly.
     auto at = [&](float r, int j, float y) {
-        float phi = kTau * float(j % segments) / float(segments);
-        return Vec3(r * std::cos(phi), y, r * std::sin(phi));
+        Vec3 dir = ColumnDirection(j, segments);
+        return Vec3(r * dir.x, y, r * dir.z);
     };
 
     Mesh m;
@@ -373,12 +373,30 @@
     }
     // The walls become sub-mesh 0 here; the rims that follow are closed as sub-mesh 1 by Finish.
     m.EndSubMesh();
-    // Rims: the flat bottom ring and the thin strip along the spiked top.
-    for (int j = 0; j < segments; ++j) {
-        // The corner order makes this ring face down and the strip after it face up.
-        FlatQuad(m, at(radius, j, y0), at(radius, j + 1, y0), at(inner, j + 1, y0), at(inner, j, y0));
-        FlatQuad(m, at(inner, j, top(j)), at(inner, j + 1, top(j + 1)), at(radius, j + 1, top(j + 1)),
-                 at(radius, j, top(j)));
+    // Rims: the flat bottom ring, which runs outwards so that it faces down, and the thin strip
+    // along the spiked top.
+    Lathe(m, {{inner, y0, 0, -1}, {radius, y0, 0, -1}}, segments);
+    // The strip is built one slope at a time, from a tip to a valley or back. Each slope has its
+    // own vertices, so tips and valleys stay hard edges while the slope itself is smooth.
+    const int perSlope = perSpike / 2;
+    // How far the next column lies along the tangent, for a radius of 1.
+    const float run = std::sin(kTau / float(segments));
+    for (int first = 0; first < segments; first += perSlope) {
+        uint32_t base = uint32_t(m.positions.size());
+        float climb = top(first + 1) - top(first);  // per segment, negative on the way down
+        for (int j = first; j <= first + perSlope; ++j) {
+            // The strip twists from column to column, so the normal is taken at each one: it is
+            // perpendicular to the radial direction there and to the slope along the ring.
+            Vec3 tangent = glm::cross(ColumnDirection(j, segments), kUp);
+            for (float r : {inner, radius})
+                m.AddVertex(at(r, j, top(j)), glm::normalize(kUp * (r * run) - tangent * climb));
+        }
+        for (uint32_t k = 0; k < uint32_t(perSlope); ++k) {
+            // a and b are on the inner edge, d and c on the outer one; this order faces up.
+            uint32_t a = base + 2 * k, d = a + 1, b = a + 2, c = a + 3;
+            m.AddTriangle(a, b, c);
+            m.AddTriangle(a, c, d);
+        }
     }
     return Finish(std::move(m), "crown");
 }
